Error pages from proxies in front of the gateways are often HTML in GBK or Big5. They are frequently sent as plain `text/html`, with the charset named only in the page's own `<meta>` tag. `reply_body_text` then reads them as UTF-8, so the text is full of U+FFFD and the quoted excerpt tells the user nothing.

When a `text/html` reply's header names no charset the system knows and its body is not valid UTF-8, the charset declared near the start of the page should be used. Header charsets that are known, valid UTF-8 bodies and other content types must give the same text as today.

`reply_body_text` has one source for the charset: the `Content-Type` header, read by `content_type_charset`. If the header names a charset other than UTF-8 and the platform knows it, the body is decoded with it. In every other case the body goes straight to `to_valid_utf8`, which replaces each invalid byte with U+FFFD. For JSON that is a sound default, but for HTML pages it loses information that the page itself carries.

HTML lets a page declare its encoding in its own markup, either as `<meta charset="gbk">` or in the older form with `http-equiv="Content-Type"` and a `content` attribute. Servers that rely on this often send only `text/html`. The platform layer already decodes GBK, Big5 and the rest, so the missing piece is finding the name. That matters because the text ends up in front of people: the OCR client, for one, quotes `truncate_body_500` of this text when an artifact request fails.

Take a reply with `Content-Type: text/html` and the body `<html><head><meta charset="gbk"></head>` followed by 错误 in GBK, which is the bytes B4 ED CE F3. Today `content_type_charset` finds a single piece without "=" and returns nothing. The body is then treated as UTF-8. None of those four bytes belongs to a valid sequence, so the words come out as U+FFFD and the markup around them survives. With the new lookup the page yields `gbk`, the body is decoded with it, and the text holds 错误.

The older form should work as well. For `<meta http-equiv="Content-Type" content="text/html; charset=Big5">`, the value of `content` has exactly the syntax of the header. `content_type_charset` already parses that syntax, but it takes the whole `HttpResponse`. I make it take the content type as a `std::string_view` instead, so the header and the attribute share one parser. It lives in the anonymous namespace, so no other file depends on its signature. `reply_body_text` fetches the header itself and passes an empty view when there is none, which again yields no charset.

The order of precedence decides how safe this is. A known header charset stays first. An explicit `utf-8` or `utf8` in the header also stays final, even when the body contains invalid bytes, because the server has made a statement there and today's result follows it. The page is consulted only when the header names nothing or names something that `decode_text_to_utf8` does not recognise. The second case matters because an unknown name carries no more information than a missing one.

I also require that the body is not valid UTF-8 before I look at the page. Proxies sometimes convert a page to UTF-8 and leave a stale `gbk` declaration in it, and trusting that tag would damage text that reads correctly today. With `is_valid_utf8` as a gate, every body that is already good UTF-8 gives the same text as before. The cost is one more linear pass, and only for `text/html` replies that reach this point.

The restriction to `text/html` keeps JSON and artifact text out of it. A markdown or JSON document may contain a `<meta` example that says nothing about its own encoding. I compare only the media type, trimmed and lower-cased, so `Text/HTML; charset=foo` still counts as HTML. A reply without any `Content-Type` does not, and keeps its present treatment.

Guessing the encoding from byte statistics would be an alternative, but short GBK and Big5 pages are hard to tell apart, and a wrong guess produces plausible nonsense. A plain search for `charset=` in the body would be shorter, but it would also match scripts, visible text and other attributes. A small scanner over tags and attributes is precise enough and does not need an HTML library.

The scanner looks at the first 1024 bytes, since HTML requires the declaration to lie within them, and this also bounds the work on a large page. It moves from one `<` to the next and skips comments as a whole, so a commented-out `<meta charset="big5">` does not win over the real tag after it. A tag without its closing `>` inside the limit ends the search. A `>` inside a quoted attribute value cuts that tag short. The attribute reader then meets an unclosed quote and reports nothing, which leads back to the present behaviour rather than to a wrong charset.

Reading attributes has to follow quotes properly. In the `http-equiv` form the word `charset` stands inside the value of `content`, and it must not be taken for an attribute of its own. The reader therefore consumes each name together with its value, whether double-quoted, single-quoted or unquoted, and compares only names. Each turn consumes at least one character: a name, or the `=` when the name is empty. So malformed tags cannot keep the loop running.

One declared name needs special care. If the scanner can read `<meta charset="utf-16">` byte by byte, the page is not in UTF-16, and decoding it as such would turn even the readable ASCII into garbage. Names that start with `utf` are therefore not passed to the decoder in this step, and the body falls through to `to_valid_utf8` as it does now. A page that wrongly declares `utf-8` takes the same path.

The trimming in `content_type_charset` handles only blanks and tabs, while an attribute may break across lines. I replace its two loops with a shared helper that trims HTML white space, which adds line feed, carriage return and form feed. A valid header value contains no control characters except tab, so ordinary headers parse exactly as before. With the helper, `content="text/html;` continued on the next line with `charset=gbk"` also works.

Callers need no change, because the signature of `reply_body_text` stays the same and a failed body read still returns empty text before any of this runs. JSON callers such as the upload-settings parsers are affected only if the reply calls itself HTML, is not valid UTF-8 and declares a charset, and such a page is not JSON anyway. The comment on `reply_body_text` in the header mentions only the content type's charset, so it deserves a follow-up sentence about the page's own declaration.

Tests should pin both tag forms with GBK or Big5 bytes, and an unknown header charset with a good tag. They should also pin the cases that must not move: valid UTF-8 with a stale `gbk` tag, an explicit `utf-8` header over invalid bytes, a non-HTML type that contains such a tag, a tag inside a comment, a tag beyond 1024 bytes, and a `utf-16` declaration. The last four need invalid bytes in the body; otherwise the UTF-8 gate answers first and the case proves nothing.

@@ -5,8 +5,13 @@
  * parser. Both services take the same steps; they differ in a table of texts and in how the
  * excerpt is cut. An exchange without a reply takes none of these steps and gets its error from
  * the transport failure.
+ *
+ * The charset of the body comes from the content type. A proxy's HTML error page often names it
+ * only in a <meta> tag of its own, so such a page is asked when the header does not help.
  */
 #include "service_client/gateway_reply.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/redaction.h"
@@ -58,11 +63,22 @@
 // Bytes for the OCR excerpt, characters for the speech-recognition one.
 constexpr std::size_t kExcerptLimit = 500;
 
-// The charset parameter of the reply's content type (its value unquoted), if any.
-std::optional<std::string> content_type_charset(const net::HttpResponse& reply) {
-  auto type = reply.headers.get("Content-Type");
-  if (!type) return std::nullopt;
-  std::string_view rest = *type;
+// Only this many bytes of a page are searched for its charset: HTML requires the declaration to
+// lie within them.
+constexpr std::size_t kMetaSearchLimit = 1024;
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+std::string_view trim_html_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// The charset parameter of a content type (its value unquoted), if any. The content type is the
+// reply's header or the `content` attribute of a page's <meta> tag.
+std::optional<std::string> content_type_charset(std::string_view type) {
+  std::string_view rest = type;
   // Each turn takes one piece up to the next ";". For `text/html; charset=GBK` the first piece has
   // no "=" and is passed over; the second is trimmed and yields `GBK`. The first charset parameter
   // wins.
@@ -72,10 +88,7 @@
     // The last piece needs its own case: `npos + 1` wraps to 0, so `rest` would stay whole and the
     // loop would not end.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
-      parameter.remove_prefix(1);
-    while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t'))
-      parameter.remove_suffix(1);
+    parameter = trim_html_space(parameter);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || ascii_lowercase(parameter.substr(0, equals)) != "charset")
       continue;
@@ -88,16 +101,80 @@
   return std::nullopt;
 }
 
+bool is_html_type(std::string_view type) {
+  return ascii_lowercase(trim_html_space(type.substr(0, type.find(';')))) == "text/html";
+}
+
+// The value of the attribute `name` (lower-case) among a tag's attributes, if any. Names and
+// values are consumed together, so a name inside another attribute's value does not count.
+std::optional<std::string_view> tag_attribute(std::string_view rest, std::string_view name) {
+  for (rest = trim_html_space(rest); !rest.empty(); rest = trim_html_space(rest)) {
+    const std::size_t name_end = std::min(rest.find_first_of("= \t\r\n\f"), rest.size());
+    const bool found = ascii_lowercase(rest.substr(0, name_end)) == name;
+    rest = trim_html_space(rest.substr(name_end));
+    std::string_view value;
+    if (rest.starts_with('=')) {
+      rest = trim_html_space(rest.substr(1));
+      if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+      } else {
+        value = rest.substr(0, rest.find_first_of(kHtmlSpace));
+        rest.remove_prefix(value.size());
+      }
+    }
+    if (found) return value;
+  }
+  return std::nullopt;
+}
+
+// The charset that an HTML page names near its start, as `<meta charset="gbk">` or as
+// `<meta http-equiv="Content-Type" content="text/html; charset=gbk">`.
+std::optional<std::string> meta_charset(std::string_view page) {
+  page = page.substr(0, kMetaSearchLimit);
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+    page.remove_prefix(at);
+    // A comment is passed over as a whole, together with any tag inside it.
+    const bool comment = page.starts_with("<!--");
+    const std::string_view closing = comment ? "-->" : ">";
+    const std::size_t end = page.find(closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = page.substr(1, end - 1);
+    page.remove_prefix(end + closing.size());
+    const std::string_view tag_name = tag.substr(0, tag.find_first_of(kHtmlSpace));
+    if (comment || ascii_lowercase(tag_name) != "meta") continue;
+    const std::string_view attributes = tag.substr(tag_name.size());
+    if (const auto charset = tag_attribute(attributes, "charset"))
+      return std::string(trim_html_space(*charset));
+    const auto directive = tag_attribute(attributes, "http-equiv");
+    if (!directive || ascii_lowercase(trim_html_space(*directive)) != "content-type") continue;
+    const auto content = tag_attribute(attributes, "content");
+    if (!content) continue;
+    if (auto charset = content_type_charset(*content)) return charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string reply_body_text(const net::HttpResponse& reply) {
   // With a 2xx status the empty text then fails the JSON parse, so a broken read still ends as an
   // error.
   if (reply.body_error) return {};
-  const auto charset = content_type_charset(reply);
-  if (charset) {
+  const std::string_view type = reply.headers.get("Content-Type").value_or(std::string_view());
+  if (const auto charset = content_type_charset(type)) {
     const std::string name = ascii_lowercase(*charset);
-    if (name != "utf-8" && name != "utf8") {
+    if (name == "utf-8" || name == "utf8") return to_valid_utf8(reply.body);
+    if (auto decoded = platform::decode_text_to_utf8(*charset, reply.body)) return to_valid_utf8(*decoded);
+  }
+  // The header named no known charset. A page that is valid UTF-8 is taken as that, whatever its
+  // <meta> tag says: a proxy may have converted the page and left the tag as it was.
+  if (is_html_type(type) && !is_valid_utf8(reply.body)) {
+    const auto charset = meta_charset(reply.body);
+    // The tag was readable as ASCII, so a page that claims UTF-16 in it cannot be UTF-16.
+    if (charset && !ascii_lowercase(*charset).starts_with("utf")) {
       if (auto decoded = platform::decode_text_to_utf8(*charset, reply.body)) return to_valid_utf8(*decoded);
     }
   }
